The model tests check role orders almost entirely with iterations that run to the end. A visitor may stop an iteration with a non-zero result, yet the roles that walk nested objects or several lists are never stopped part-way. A walk that carried on after a stop, or lost the visitor's result, would go unnoticed.

Please cover early stops for the comment roles of a file and the application, the all/sub walks over instructions and expressions, the scope walks, `sameInstruction` and `typeField`. Each should visit just the leading part of its full order and return the visitor's result.

The shared visitor `collect` pushes every object onto `objs` and always returns 0. Anything read through it is therefore a complete iteration, and a check built on it can only say what the whole order is. It cannot say what happens when the visitor asks to stop. The comment above `collect` refers to `SymbolRolesRingAndStoppingVisitor` for that, but one check on one role says little about the others, because in the class table each role with many targets has its own iteration function.

The contract itself is clear. The model's header says that a non-zero result from the visitor stops the iteration, and `iterate` returns whatever the role's function returns. The roles most likely to break this are those with more than one loop or level. The application's comments run through one file after another, and the all-roles walk trees. In such code an inner loop can stop correctly while the outer one continues, or the result can be dropped on the way out. I have not confirmed how each of these functions is written, so that is the risk I want to cover, not a fault I know of.

I give `Collect` a `limit` and let `collect` return `STOPPED` when the number of collected objects equals it. The object is pushed first, so the size is at least 1 when the comparison is made, and a limit of 0 can never match. That makes 0 a safe default: `Collect c{&m, nullptr, {}}` in `targets` leaves the new last member at 0 and still collects everything. Comparing with equality instead of "at least" is deliberate. If an iteration ignores the stop, later visits return 0 again and `objs` grows past the limit, so the comparison of the vectors fails visibly.

An alternative is a counting lambda with a fixed stop position for each role. That shows only how many visits took place, not which objects were visited, and it tries a single position. A boundary between two files or two levels of a tree is easily missed that way. `expect_stops` instead reads the full order with `targets` and then stops at every position from 1 to its size. Each time it expects `STOPPED` back and exactly the leading part of that full order.

The application's comments in the sorting test make a good example. There are six of them, and the one at index 5 is the line-5 comment of `g`. With the present `collect`, all six arrive and the visitor never returns anything but 0. With a limit of 5, the visitor stops on the last comment before that one, so `objs` must hold five objects and `iterate` must return 7. If the loop over files carried on regardless, the comment of `g` would appear as a sixth object and the check would fail. With a limit of 6, the stop falls on the very last visit, where only the returned value can show that it was honoured.

The ring behind `sameInstruction` is the other interesting shape. For `a` it yields two instructions, so the limits are 1 and 2. I do not want to fix the order of those two, since the existing checks on `a` and `d` only count them. Comparing with the order that `targets` returns avoids adding that assumption.

The helper has to guard against passing without testing anything. It asserts that the role exists and has an `iter` function, because a single-valued role has nothing to stop, and it asserts that the full order is not empty, because otherwise the loop would not run at all. These assertions return from the helper only, so the calling test continues with its next role. `SCOPED_TRACE` puts the class and role names in the failure message, and the limit is printed with each failed expectation.

The calls belong in the tests that already build the matching objects, next to the order checks for the same roles, so no new sample model is needed. Stopping at every position repeats the walk once per target, which is cheap for these small models. I would not use the helper on very large trees, because its cost grows with the square of the number of targets. Repeating the walk also shows that an early stop does not disturb the next iteration over the same role.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// What collect returns to stop an iteration.
+constexpr int STOPPED = 7;
+
 // The visitor state for targets and the iterate calls: only objs is filled, in visiting order.
 struct Collect {
   const Model *m;
   const ClassInfo *cls;
   std::vector<Obj *> objs;
+  size_t limit = 0;  // stop at the visit of that number; 0: never
 };
 // Returning 0 lets the iteration go on; a non-zero return stops it, as
-// SymbolRolesRingAndStoppingVisitor checks.
+// SymbolRolesRingAndStoppingVisitor and expect_stops check.
 int collect(Obj *o, void *d) {
-  static_cast<Collect *>(d)->objs.push_back(o);
-  return 0;
+  Collect *c = static_cast<Collect *>(d);
+  c->objs.push_back(o);
+  return c->objs.size() == c->limit ? STOPPED : 0;
 }
 
 // An iterated role is walked with iterate and a single-valued one read with get, where a null
@@ -38,6 +43,21 @@
   if (r->iter) m.iterate(r, o, collect, &c);
   else if (Obj *t = m.get(r, o)) c.objs.push_back(t);
   return c.objs;
+}
+
+// Stops an iterated role at each of its visits in turn: the objects seen must be the leading part
+// of the full order, and iterate must return the visitor's result.
+void expect_stops(const Model &m, Obj *o, const char *cls, const char *role) {
+  SCOPED_TRACE(std::string(cls) + "." + role);
+  const RoleInfo *r = find_role(find_class(cls), role);
+  ASSERT_TRUE(r && r->iter);
+  const std::vector<Obj *> full = targets(m, o, cls, role);
+  ASSERT_FALSE(full.empty());
+  for (size_t n = 1; n <= full.size(); n++) {
+    Collect c{&m, nullptr, {}, n};
+    EXPECT_EQ(m.iterate(r, o, collect, &c), STOPPED) << "limit " << n;
+    EXPECT_EQ(c.objs, std::vector<Obj *>(full.data(), full.data() + n)) << "limit " << n;
+  }
 }
 
 // Every test gets a fresh Diagnostics, Model and ModelBuilder, built in that order, so the fixed
@@ -230,6 +250,9 @@
   std::vector<Obj *> all = targets(m, m.application(), "Application", "comment");
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(static_cast<CommentRec *>(all[5])->line, 5u);
+  /* A stop within f's comments must not go on with those of g. */
+  expect_stops(m, f, "File", "comment");
+  expect_stops(m, m.application(), "Application", "comment");
   // Files are numbered from 1 in creation order.
   EXPECT_EQ(f->number, 1u);
   EXPECT_EQ(g->number, 2u);
@@ -270,6 +293,13 @@
   EXPECT_EQ(targets(m, s.if_instr, "InstructionIf", "expression"), (std::vector<Obj *>{s.cond_expr}));
   EXPECT_EQ(targets(m, s.return_instr, "InstructionReturn", "expression"), (std::vector<Obj *>{s.zero_expr}));
   EXPECT_EQ(targets(m, s.g_def, "InstructionDefinition", "initialization"), (std::vector<Obj *>{s.g_init}));
+  /* A walk can be stopped at any depth. */
+  expect_stops(m, s.main_block, "InstructionBlock", "allInstruction");
+  expect_stops(m, s.main_block, "InstructionBlock", "subInstruction");
+  expect_stops(m, s.assign_expr, "ExpressionComplex", "allExpression");
+  expect_stops(m, s.assign_expr, "ExpressionComplex", "subExpression");
+  expect_stops(m, s.main_scope, "ScopeFunction", "allScope");
+  expect_stops(m, m.application(), "Application", "scope");
 }
 
 TEST_F(ModelTest, SymbolRolesRingAndStoppingVisitor) {
@@ -285,6 +315,9 @@
   b.link_same_declaration(a, d);
   EXPECT_EQ(targets(m, a, "InstructionTentativeDefinition", "sameInstruction").size(), 2u);
   EXPECT_EQ(targets(m, d, "InstructionTentativeDefinition", "sameInstruction").size(), 2u);
+  /* The ring and the members of a structure can be left early too. */
+  expect_stops(m, a, "InstructionTentativeDefinition", "sameInstruction");
+  expect_stops(m, s.point_type, "TypeStruct", "typeField");
   // A variable symbol reaches its declaring instructions through a role chosen by instruction
   // kind: g through definition, h through tentativeDefinition, and neither through declaration.
   EXPECT_EQ(targets(m, s.g_sym, "SymbolVariable", "definition"), (std::vector<Obj *>{s.g_def}));
